The synth card loader can build a card that disagrees with its geometry record without any error. An integer too large or too small for an int is silently turned into a different number. When the record lists one lattice cell twice with different boxes, the later box silently replaces the earlier one for answers, although both stay in the list of all boxes. Either way the synthesiser may fill the wrong place. Loading such a record should fail with a FileError that names the file and shows the offending number, or the cell with its two boxes. A cell repeated with an identical box should keep loading as it does today.

The loader is meant to be strict about the geometry record, but in two places it accepts a record and then stores something other than what the record says. IntAt checks only is_number_integer() and then returns j.get<int>(). For an integer outside the range of int, that call is a plain narrowing conversion and reports nothing. The loop over the cells writes boxes[{line, column}] = b, so a second entry for the same cell overwrites the first.

Both faults matter because the card is used to produce sheets whose correct answers are known in advance. SheetSynth loads its cards through LoadSynthCard, and the sheets it makes come with a truth record. If a box is wrong, the mark lands in a place that the truth does not describe, and the failure probably shows up later as a recognition error. The reader would then be blamed for a fault in the record.

Take a cell entry that holds 4, 7, a third value that the loader does not read, and then 4294967396, 200, 30, 18. Today the X value narrows to 100, since 4294967396 is 2^32 plus 100, and the cell gets the plausible box 100,200,30,18. With the range check, IntAt throws a FileError that says "cells: 4294967396 is out of range" after the file name. Now take two entries for cell 4,7 with the boxes 100,200,30,18 and 100,240,30,18. Today the map ends up with the second box while AllBoxes holds both. After the change, the load stops with "cells: cell 4,7 has both box 100,200,30,18 and box 100,240,30,18".

For the range check I use std::in_range<int>, because it compares signed and unsigned values correctly. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number, so I have to pick the matching type before comparing. Reading everything as std::int64_t would be shorter, but a value above the signed 64-bit maximum would wrap during that first conversion and could look like a valid small number. The limits of int themselves, -2147483648 and 2147483647, still pass. IntAt is the right place for the check, because the loop already takes the line, the column and all four box values through it.

For repeated cells, the simplest rule would be to refuse any repeat. I prefer to refuse only a repeat whose box differs. An identical repeat does not contradict anything, the map ends up the same whichever entry is kept, and a record that loads today for that reason keeps loading. Its box still goes into AllBoxes twice, as it does now, and the comment in the loop should say so. Keeping the first box and ignoring the second is no solution either, because the loader has no way to know which of the two is right.

The map insertion becomes an emplace, which tells me whether the cell was already there and gives me the stored box for the comparison. Box has no equality operator, and adding one would mean changing its header, so a small local comparison of the four members is enough. A second small helper formats a box for the message. I want both boxes in the text, because a record can hold many cells and the line and column alone would leave someone searching for the conflict.

Existing messages stay as they are: a value such as 3.0 or "3" still fails with "must be an integer", and an entry of the wrong length still fails with the text about seven values. The new errors are FileErrors, which is also what the existing test for a missing card expects from LoadSynthCard. The handler after the loop catches only Json::exception, so they reach the caller unchanged.

Tests should take a good record and alter one entry at a time. One case adds 4294967296 to an X value, a second uses a number below the int minimum, and a third repeats a cell with a shifted box; each expects a FileError. A fourth case repeats an entry exactly and expects the card to load. It is worth checking the message in the third case, so that both boxes stay in it.

@@ -6,6 +6,7 @@
  */
 #include "tools/synth/SynthCard.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,11 +22,26 @@
 
 using Json = nlohmann::json;
 
-// Only a JSON integer passes, so 3.0 or "3" in the record fails with the field's name instead of
-// being converted.
+// Only a JSON integer that an int can hold passes. 3.0 or "3" in the record fails with the field's
+// name instead of being converted, and so does 4294967299, which get<int>() alone would turn
+// into 3.
 int IntAt(const Json& j, const std::string& file, const char* what) {
   if (!j.is_number_integer()) throw FileError(file, std::string(what) + ": must be an integer");
+  // The parser keeps integers from 0 up as unsigned 64-bit numbers and negative ones as signed.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) throw FileError(file, std::string(what) + ": " + j.dump() + " is out of range");
   return j.get<int>();
+}
+
+bool SameBox(const Box& a, const Box& b) {
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// X,Y,W,H in the record's order, for messages.
+std::string BoxText(const Box& b) {
+  return std::to_string(b.X) + "," + std::to_string(b.Y) + "," + std::to_string(b.W) + "," +
+         std::to_string(b.H);
 }
 
 }  // namespace
@@ -65,10 +81,17 @@
       if (!c.is_array() || c.size() != 7)
         throw FileError(geoFile, "cells: every cell must hold seven values");
       // Values 0 and 1 are the cell's line and column, and 3 to 6 its X, Y, W, H; value 2 is not
-      // read. A repeated line and column keeps only the last box in the map but both in AllBoxes.
+      // read. A repeated line and column must give the same box again, since nothing tells which of
+      // two different ones is right; the repeated box is then in AllBoxes twice.
       const Box b{IntAt(c[3], geoFile, "cells"), IntAt(c[4], geoFile, "cells"),
                   IntAt(c[5], geoFile, "cells"), IntAt(c[6], geoFile, "cells")};
-      boxes[{IntAt(c[0], geoFile, "cells"), IntAt(c[1], geoFile, "cells")}] = b;
+      const std::pair<int, int> cell{IntAt(c[0], geoFile, "cells"), IntAt(c[1], geoFile, "cells")};
+      const auto [known, isNew] = boxes.emplace(cell, b);
+      if (!isNew && !SameBox(known->second, b)) {
+        throw FileError(geoFile, "cells: cell " + std::to_string(cell.first) + "," +
+                                     std::to_string(cell.second) + " has both box " +
+                                     BoxText(known->second) + " and box " + BoxText(b));
+      }
       card.AllBoxes.push_back(b);
     }
   } catch (const Json::exception& e) {
